When a row of the test for replacing maximal ill-formed subparts fails, the output is hard to act on. The validity check does not say which input it was looking at or what text came out. The comparison check prints the input, but not where the reader divides it into sequences and ill-formed subparts. Failures there should show this, so a wrong boundary can be found from the test log.

The loop over `cases` makes two checks per row. The first compares `lossyUtf8(bytes)` with `expected` and appends the input through `testing::PrintToString`. The second is `EXPECT_TRUE(isValidUtf8(lossyUtf8(bytes)))` with no message, so if it fails on its own, the log says only that an expression was false where true was wanted. It gives neither the row nor the replaced text.

The comparison has a subtler gap. What this test pins down is boundaries: one U+FFFD per maximal subpart. A wrong result shows up as too many or too few replacement characters, and the reader of the log has to work out by hand which bytes were grouped. The program already exposes the two lengths that answer this: `utf8SequenceLength` for a well-formed sequence and `utf8InvalidLength` for the bytes that one U+FFFD stands for. I want the failure text to lay out the input by those lengths, in hex, with ill-formed parts marked. For the row holding E6 BC, a failure today prints the two strings and the input. With the new message it also prints `split as !E6 BC` when the lengths are right. If it printed `!E6 | !BC`, the fault would be in the length rule. If the split is right and the text is still wrong, the fault is more likely in `lossyUtf8` itself. For the last row, the correct layout is `61 | !F1 80 80 | !E1 80 | !C2 | 62 | !80 | 63 | !80 | !BF | 64`, which matches the five replacement characters and one more that its expected text holds, six in all.

A plain hex dump would be shorter, but `PrintToString` already makes the bytes readable, so it would add nothing about the grouping. I could also write the expected split into every row, but that would be a new check rather than a better message, and `expected` already implies it. So the table stays as it is, and `describeSplit` goes next to `Sequence` as a helper for messages only.

The helper relies on the functions under test, so it has to survive their being wrong. If `utf8InvalidLength` returned 0, a naive loop would never advance, and a length beyond the end would read outside the string. Either one is therefore counted as a single byte. An empty input has no parts, so it gives `(no bytes)` rather than a blank.

Both checks keep their conditions. I compute `lossyUtf8(bytes)` once per row into `actual`, so the validity message prints the very text that was judged. The helper is called only in the streamed part of the assertions, which GoogleTest evaluates on failure, so a passing run does not build any of these strings. No further test is needed, since the accepted results do not change. To check the wording, it is enough to alter one expected string locally and read the output.

@@ -15,6 +15,29 @@
     char32_t value;  // 0 with length 0: not well-formed at the start
     size_t length;
 };
+
+// The bytes in hex, divided where the reader divides them: "61 | !F1 80 80 | 62".
+// "!" marks an ill-formed subpart, which one U+FFFD stands for. For failure messages.
+std::string describeSplit(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t valid = utf8SequenceLength(bytes, i);
+        size_t length = valid > 0 ? valid : utf8InvalidLength(bytes, i);
+        // A broken reader must not hang the message or run it past the end.
+        if (length == 0 || length > bytes.size() - i) length = 1;
+        if (i > 0) out += " | ";
+        if (valid == 0) out += '!';
+        for (size_t k = i; k < i + length; ++k) {
+            const auto byte = static_cast<unsigned char>(bytes[k]);
+            if (k > i) out += ' ';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+        i += length;
+    }
+    return out.empty() ? std::string("(no bytes)") : out;
+}
 
 }  // namespace
 
@@ -91,8 +114,11 @@
         {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", "a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
     };
     for (const auto& [bytes, expected] : cases) {
-        EXPECT_EQ(lossyUtf8(bytes), expected) << testing::PrintToString(bytes);
-        EXPECT_TRUE(isValidUtf8(lossyUtf8(bytes)));
+        const std::string actual = lossyUtf8(bytes);
+        EXPECT_EQ(actual, expected) << testing::PrintToString(bytes) << "\nsplit as " << describeSplit(bytes);
+        EXPECT_TRUE(isValidUtf8(actual)) << testing::PrintToString(bytes) << "\nbecame "
+                                         << testing::PrintToString(actual) << "\nsplit as "
+                                         << describeSplit(bytes);
     }
 }
 
